The mutation test spreads its limited time over the whole pool of corpus cases, so someone working on one guard rule gets few mutants of the cases they care about. Let QM_GUARD_MUTATION_BASE restrict mutation to cases whose name contains its text, failing if none does. Unset, runs stay as they are.

The mutation loop draws its base case from `pool` with a uniform index between 0 and `pool.size() - 1`, and it does so until the deadline. Nothing lets a developer steer that draw. After a change to how the guard treats one kind of markup, most of the time goes to mutants of unrelated cases. A longer run or another seed only changes how many draws there are or how they fall, not which cases they favour.

I want a separate `bases` vector, filled from `pool` with the cases whose `name` contains the variable's text. Filtering `pool` itself would be shorter, but `pool` is also passed to `mutate`, whose pieces of other cases come from there. A run narrowed to one case would then splice that case only into itself and lose much of its variety. So `mutate` keeps the full `pool`, and only the choice of the base case uses `bases`.

Suppose the pool holds `risky/a.liquid`, `risky/b.liquid` and `harmless/a.liquid`. Today the index always runs from 0 to 2. With the variable set to `risky/b`, `bases` holds one case, the index is always 0, and every mutant starts from `risky/b.liquid`. With the variable unset, `bases` has the same cases in the same order as `pool`, so the bounds and the random draws for a given seed don't change. An empty value matches every name and so also selects the full set.

A misspelt value would leave `bases` empty, and `bases.size() - 1` would wrap around, so the test has to stop with a message that quotes the value before any draw. A narrowed run should also print how many cases it selected, so that its output isn't mistaken for a full run. Narrowing to risky cases makes another situation likelier: the guard may object to all 400 tries of a round, leaving `passed` empty. Such a round has nothing for the browser to judge, so the loop should go on to the next round without calling `render`; the deadline still ends it. By hand, I would check one matching value, one that matches nothing, and an unset variable.

@@ -251,6 +251,19 @@
       if (c.path.ends_with(".liquid") && !c.path.ends_with(".js.liquid")) pool.push_back(std::move(c));
     }
   }
+  // The cases to mutate: the whole pool, or with QM_GUARD_MUTATION_BASE set
+  // those with its text in their name. The pieces spliced in still come from
+  // the whole pool.
+  const char* base_text = std::getenv("QM_GUARD_MUTATION_BASE");
+  std::vector<Case> bases;
+  for (const Case& c : pool) {
+    if (base_text == nullptr || c.name.find(base_text) != std::string::npos) bases.push_back(c);
+  }
+  if (base_text != nullptr) {
+    ASSERT_FALSE(bases.empty()) << "no case to mutate has \"" << base_text << "\" in its name";
+    std::cout << "[guard-browser] mutating only the cases with \"" << base_text << "\" in their name: "
+              << bases.size() << " of " << pool.size() << "\n";
+  }
   std::mt19937 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const fs::path found_dir = fs::path(QM_GUARD_FOUND_DIR);
@@ -260,10 +273,12 @@
     // Only a mutant the guard passes can be a miss: the browser judges those.
     std::vector<Case> passed;
     for (int tries = 0; tries < 400 && passed.size() < 16; ++tries) {
-      const Case& base = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
+      const Case& base = bases[std::uniform_int_distribution<std::size_t>(0, bases.size() - 1)(rng)];
       Case mutant{base.name + " mutant " + std::to_string(mutants++), base.path, mutate(base.text, pool, rng)};
       if (!guard_objects(mutant)) passed.push_back(std::move(mutant));
     }
+    // A few risky bases can have every mutant objected to: nothing to load.
+    if (passed.empty()) continue;
     const auto pages = render(passed);
     // A few at a time (as many as the browser holds at once) until the time is up.
     std::vector<std::size_t> batch;
